The timetable benchmark times each view only up to its first paint, of one 1600 x 900 viewport. The grid record can write rows when they are first read, and the grid view sets a long table's merged blocks as their rows come near. Work put off that way costs nothing in today's figures, yet the user pays for it while scrolling.

Please also measure scrolling from one end to the other: the calendar down and sideways, the table and the day list down, each beside the bare table view. These figures are for information: existing limits, the final ratio line and the exit status must keep their meaning.

The description at the top of the benchmark says what is measured: for each view the build and first paint of a 1600 x 900 viewport, rendered once, then a plus-key rebuild for the calendar and a one-row refill for the table. All of these paint a single viewport position, or one row of it. Nothing moves a view through its grid and times what that costs.

That matters because of how the grid record and its view work. FlexGrid accepts a row filler that writes a deferred row's cells when one of them is first read, and FlexGridView sets a long table's merged blocks in the fixed-column part as their rows come near the view. Both make the first paint cheap by moving work to later. A benchmark that stops at the first paint rewards every such move and cannot tell whether the work became smaller or only went to the moment when the user scrolls.

So I want a pass from the start of a grid to its end, with a paint at each stop, and the same pass over the bare QTableView as the floor. The calendar needs two directions, because it is wide as well as long: about 800 day columns beside about 400 ports. The table and the day list have 15 and 6 columns, so scrolling them down is enough.

The stops are cells, not scroll bar values. FlexGridView scrolls by whole sections and keeps fixed columns in place, so a scroll bar value probably does not mean the same position in it as in the bare view. scrollTo with PositionAtCenter on the same row or column asks both views for the same place, and the refill measurement already moves the views with scrollTo. The centre hint also matters sideways, since QTableView does not move horizontally to a cell that is already visible unless that hint is given.

With 20 stops, the position is first + (last - first) * stop / scrollStops. Take a grid of 402 rows with 2 fixed ones: first is 2 and last is 401, so stop 1 asks for row 21, stop 10 for row 201 and stop 20 for row 401. Sideways over 805 columns with 5 fixed ones, stop 1 asks for column 44 and stop 20 for column 804. A stop near either end may not move the view, because centring is limited by the end of the grid, but it is still painted in both views, so the comparison stays fair.

The preparation needs the most care. Each round has to show a freshly built grid, because a grid that was scrolled through once has its rows written, and a second pass over it would measure nothing of what I am after. For the same reason I cannot reuse the table and dayList records kept in main: the floor copies their texts, and reading a text writes a deferred row. So the preparation calls the builder again every time, outside the timed part.

The scroll position is the second trap. A pass leaves the view at the end, and a model reset does not necessarily move the scroll bars back. If the new grid were painted there first, its last rows would be written untimed. I therefore set both scroll bars to their minimum before the grid is replaced, and again afterwards, since a builder can leave a current cell that the view moves to. Then comes one untimed paint, which stands for the first paint that is already measured elsewhere.

For the floor, the step that floorStep returns already does what is needed: its prepare copies the texts, and its work resets the model, sets the column widths and renders. I run the two inside the floor's preparation rather than write the widths a second time. The calendar has one more detail: its builder takes the day width from the timetable header, and the plus-key runs probably leave a different value there. I put dayWidth back to graphicDefaultWidths[5] before each calendar build, so that the grid view and the floor have equally wide days.

Two figures per view are useful. The mean time of a stop, taken from the median run, shows the general cost of scrolling. The slowest stop shows work that falls together in one place, which a mean over 20 stops hides and a user notices as a jerk. If the median pass takes 100 ms and the floor's takes 50 ms, the new line shows 5.00 ms beside 2.50 ms and a ratio of 2.00. Today the output has no line for this, so a pass of 100 ms and one of 1000 ms look the same.

I also want evidence that the pass reaches work that was put off. FlexGrid::rowDeferred tells whether a row is still unwritten without writing it, so I count those rows after the first paint and again after the last pass. If the first number is large and the second is 0, the pass went through all of them. If both are 0, that view's builder defers nothing and its figure is plain painting. For the sideways pass I expect both numbers to be equal, since the rows in view do not change.

The new figures stay out of the results vector. Everything in it enters worst, and worst decides the final "ratio: R" line and the exit status against a limit of 2. I have no basis yet for claiming that scrolling stays within twice the floor, and setting a limit blindly could turn the exit status to 1 without any change in the program. A stop at three times the floor therefore prints a ratio of 3.00 and leaves the exit status as it was. A limit can follow once the numbers are known.

Run time is the other constraint. Four passes of 20 stops, each with its floor, come to 160 paints per round, so 11 rounds would mean 1760 paints plus the rebuilding between them. Five rounds give a usable median at 800. I leave out the warm-up round, because by then both views have painted these kinds of cells many times, and the median copes with one odd first round. It also keeps the list of slowest stops at one entry per timed run, which a warm-up would break.

The passes go after the refill measurement, so every figure with a limit is taken before any scrolling starts. Their lines come after the PDF time and before the limits, so "ratio: R" is still the last line for anything that reads it. The opening description has to change as well, because it says each ratio has the limit 2 and that the last line is the largest ratio. Both are true only of the figures with a limit now. The comment above Result speaks of the floor's model, which that struct is not, so I make it say that these are the figures held to limits.

There is no unit test to add for a benchmark; what should be checked is its output. A run should print four pairs of scroll lines, the table and day list passes should end with no unwritten rows as long as the stops lie closer together than a viewport is high, and the last line should still begin with "ratio:". The exit status should follow only from the figures that had limits before.

@@ -6,9 +6,16 @@
 // of a 1600 x 900 viewport (the grid record built, shown by the grid view,
 // rendered once); for the calendar also a plus-key rebuild (the day width
 // 5 % wider), for the table a one-row refill and the repaint of that row. Each time is printed beside its floor;
-// then the time to print the calendar into a PDF file. Limits: each ratio
-// 2, every rebuild 100 ms, a refill 5 ms. The last line, "ratio: R", is the
-// largest ratio; the exit status is 1 when a limit is not met.
+// then the time to print the calendar into a PDF file. Limits: each of these
+// ratios 2, every rebuild 100 ms, a refill 5 ms.
+// The first paint leaves work for later: rows written when they are first
+// read, merged blocks set when their rows come near the view. So each view
+// is also scrolled from its start to its end (the calendar sideways too) in
+// even stops, each painted, as the median of 5 runs beside the bare view
+// taken to the same cells: the mean and the slowest stop, and how many rows
+// were still unwritten before and after. These figures have no limit.
+// The last line, "ratio: R", is the largest ratio of the figures with
+// limits; the exit status is 1 when a limit is not met.
 #include "bench_support.h"
 #include "grid_floor_model.h"
 #include "core/module1.h"
@@ -26,6 +33,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -42,6 +50,10 @@
 constexpr int ports = 400;
 constexpr int runs = 11;
 constexpr int viewWidth = 1600, viewHeight = 900;
+// A scroll pass: its stops between the first and the last row (or column),
+// and its runs, fewer than the other steps' as each paints every stop.
+constexpr int scrollStops = 20;
+constexpr int scrollRuns = 5;
 
 void setMoment(ScheduleLeg& l, bool arrival, double t)
 {
@@ -88,13 +100,67 @@
     }
 }
 
-// The floor's model: every cell's text computed beforehand.
+// A figure held to the limits: its time beside its floor's, both in ms.
 struct Result {
     const char* name;
     double time;
     double floor;
     double limit;   // ms, 0: none
 };
+
+// A scroll pass beside its floor's, for information only (ms).
+struct ScrollResult {
+    const char* name;
+    double stop, stopFloor;         // the mean stop of the median run
+    double slowest, slowestFloor;   // the median of the runs' slowest stops
+    int unwrittenBefore, unwrittenAfter;   // deferred rows after the first paint and after the pass
+};
+
+// How many rows of a grid are still to be written.
+int deferredRows(const FlexGrid& g)
+{
+    int n = 0;
+    for (int r = 0; r < g.rows(); ++r)
+        n += g.rowDeferred(r) ? 1 : 0;
+    return n;
+}
+
+void toStart(QTableView& v)
+{
+    v.verticalScrollBar()->setValue(v.verticalScrollBar()->minimum());
+    v.horizontalScrollBar()->setValue(v.horizontalScrollBar()->minimum());
+}
+
+// A pass of view `v` through a grid of the size and fixed parts of `g`, down
+// or sideways. Untimed before each run: `show` gives the view a fresh grid,
+// painted once at its start. The view goes to the start before that as well,
+// so that nothing at the end of the last pass is written or painted untimed.
+// Each run adds its slowest stop to `slowest`.
+Step scrollPass(QTableView& v, const FlexGrid& g, bool sideways, std::function<void()> show,
+                std::function<void(QWidget&)> render, std::vector<double>& slowest)
+{
+    return Step{[&v, show, render] {
+        toStart(v);
+        show();
+        toStart(v);
+        render(v);
+    }, [&v, &g, sideways, render, &slowest] {
+        const int first = sideways ? g.fixedCols() : g.fixedRows();
+        const int last = (sideways ? g.cols() : g.rows()) - 1;
+        double longest = 0;
+        for (int stop = 1; stop <= scrollStops; ++stop) {
+            QElapsedTimer timer;
+            timer.start();
+            const int at = first + (last - first) * stop / scrollStops;
+            const int row = sideways ? g.fixedRows() : at;
+            const int col = sideways ? at : g.fixedCols();
+            v.scrollTo(v.model()->index(row, col), QAbstractItemView::PositionAtCenter);
+            render(v);
+            longest = std::max(longest, double(timer.nsecsElapsed()) / 1e6);
+        }
+        slowest.push_back(longest);
+    }};
+}
 
 }  // namespace
 
@@ -206,6 +272,35 @@
     }};
     crvbench::runInTurn({&refillFloor, &refill}, runs, 1);
     results.push_back({"table one-row refill", crvbench::median(refill.times), crvbench::median(refillFloor.times), 5});
+
+    // Each view scrolled from its start to its end. The grid is built anew
+    // for every run: one scrolled through before has its rows written.
+    std::vector<ScrollResult> scrolls;
+    auto scrollThrough = [&](const char* name, const FlexGrid& g, bool sideways,
+                             const std::function<FlexGrid()>& build) {
+        std::vector<double> slowest, slowestFloor;
+        Step shownFloor = floorStep(g);
+        Step passFloor = scrollPass(floor.view, g, sideways, [&] {
+            shownFloor.prepare();
+            shownFloor.work();
+        }, render, slowestFloor);
+        Step pass = scrollPass(view, g, sideways, [&] { model.setGrid(build()); }, render, slowest);
+        pass.prepare();
+        const int unwrittenBefore = deferredRows(model.grid());
+        crvbench::runInTurn({&passFloor, &pass}, scrollRuns, 0);
+        scrolls.push_back({name, crvbench::median(pass.times) / scrollStops,
+                           crvbench::median(passFloor.times) / scrollStops, crvbench::median(slowest),
+                           crvbench::median(slowestFloor), unwrittenBefore, deferredRows(model.grid())});
+    };
+    // The plus key's runs leave their own day width: back to the floor's.
+    auto freshCalendar = [&] {
+        dayWidth = graphicDefaultWidths[5];
+        return buildGraphicView(true).grid;
+    };
+    scrollThrough("calendar scrolled down", calendar.grid, false, freshCalendar);
+    scrollThrough("calendar scrolled sideways", calendar.grid, true, freshCalendar);
+    scrollThrough("table scrolled down", table, false, [&] { return buildTableView(state); });
+    scrollThrough("day list scrolled down", dayList, false, [&] { return buildDayListView(state); });
 
     // The calendar printed into a PDF file.
     QTemporaryDir dir;
@@ -234,6 +329,13 @@
                     over ? "   (over the limit)" : "");
     }
     std::printf("calendar printed into PDF: %.0f ms\n", printMs);
+    std::printf("scrolling, per stop of %d (for information, no limit):\n", scrollStops);
+    for (const ScrollResult& s : scrolls) {
+        std::printf("%-34s %8.2f ms   floor %8.2f ms   ratio %.2f\n", s.name, s.stop, s.stopFloor,
+                    s.stop / std::max(s.stopFloor, 1e-3));
+        std::printf("%-34s %8.2f ms   floor %8.2f ms   unwritten rows %d, then %d\n", "   slowest stop",
+                    s.slowest, s.slowestFloor, s.unwrittenBefore, s.unwrittenAfter);
+    }
     const bool met = withinLimits && worst <= 2;
     std::printf("limits: ratio 2, rebuild 100 ms, refill 5 ms: %s\n", met ? "met" : "NOT met");
     std::printf("ratio: %.2f\n", worst);
